The localization tests exercise switching languages and reading a folder of tables, but several documented behaviours of the manager go unchecked. Please cover these:
- adding or replacing a single table from JSON text, including refusal of a faulty one
- descriptions of loaded tables, disabled ones included
- telling a missing term from one whose text equals its key
- the first-run language when no English table exists
- session-only choices made by name or code alone
- labels following a reloaded folder

A refused folder load should also be shown to announce no language change. A test that stops early must not leave its change listener subscribed.

The header of LocalizationManager promises more than these tests hold it to. It documents LoadTable, languages(), TryGetTranslation, the choice made when there is no English table, and a change event that is also raised when the tables are reloaded. A regression in any of those could pass unnoticed here, so I want the suite to pin them down using only what the header and the existing checks already state.

The missing-term test shows the gap most clearly. It compares GetTranslation with an expected text, and for Japanese "no_btn" it expects "no_btn" back. That proves a gap reads as its key, but text alone cannot show whether an entry exists when the entry's text happens to equal its key.

The term "months" is such an entry. As far as I rely on the fixture, its English table maps "months" to "months" and the Japanese table lacks the term. With the present comparison, both {"en-US", "months"} and {"ja", "months"} would give "months", so the two situations look the same. With a found flag in each case, TryGetTranslation must return true for the English one and false for the Japanese one, while GetTranslation still gives "months" for both.

When TryGetTranslation returns false, I deliberately do not check its output string. The header does not say whether that string is cleared, left alone or set to the key, and a test should not invent a promise. When it returns true, the string must equal the expected text.

The label test counts changes in a local int, subscribes with the int's address as the key, and unsubscribes on its last line. Its own comment says why that matters: the event is static and would otherwise write to a dead variable. But the last line is skipped if anything in the body throws, or if a fatal assertion is ever added above it. More tests now need to count changes, so copying that pattern would multiply the risk.

A small ChangeCounter object solves this. It subscribes in its constructor and unsubscribes in its destructor, with itself as both target and key, which fits the keyed overload that Event already offers. The alternative is to keep a counter in the fixture and remove it in TearDown, but then every test would be subscribed, including those that do not care. Copying has to be disabled, because the callback captures the address of one particular object. In the label test the counter is created where the subscription was, so the expected counts of 1 and 2 still describe the same stretch of calls.

The bad-table test already checks that the listed languages and the German text survive a refused load. It does not check that listeners stay quiet. I create the counter after German has been chosen, so the choice itself is not counted, and expect 0 after all the faulty files and the missing folder. A spurious event would make every label refresh for a load that never took effect.

For single tables I want three separate tests. The first adds French and checks that the current text is still "Yes", so adding a table does not select it, and then selects it and reads "Oui". I count the listed languages instead of comparing the whole list, because the header does not say where in the order a table added from text goes.

The second replaces a table. Given code "de", name "Deutsch" and only "no_btn", the manager should still hold four tables, no longer find "German", and answer "Nein" for "no_btn". The more telling check is "yes_btn": it must now read "yes_btn" and not "Ja", because a replacement is not a merge. This also contrasts with a folder, where the existing cases refuse a second file with an already used code.

The third feeds faulty text to LoadTable and expects the source name and the fault in the message. One of its cases reuses the code "de" with an array for terms, because a faulty replacement is where a careless implementation would drop the good table first. The header states the keep-as-they-were rule explicitly only for LoadFolder. Validating before replacing is probably what LoadTable does too, and the test makes that explicit.

The reload test has to distinguish new tables from old ones and from a fallback. I choose German, so falling back to English would show as "Yes". Then I rewrite the German file with "Jawohl", delete the Japanese one and leave a text file beside them. After LoadFolder the label must read "Jawohl", Japanese must be gone, and the text file must not matter. I require at least one event, not exactly one, because the header promises that a reload raises the event but not how many times.

For the first run without English, I delete the English file, disable German and restart. German sorts first but is disabled, so Japanese is the expected answer. The restart is necessary because the header says that the stored choice is read when an engine run first asks. Deleting the file uses std::filesystem.

The session-only test covers SetLanguage and SetLanguageCode, whose remember parameter is separate from that of SetLanguageAndCode. Japanese is remembered, German by code and English by name are only temporary, and each restart must bring back Japanese. A remembered choice by name has to survive as well. After choosing by name I read a translation and do not assert the current code, because the header does not spell out which code such a choice reports. Unknown names and codes must return false and leave the text as it was.

The table descriptions are looked up by code, so no order is assumed, and the source is matched by file name only, since it may hold a full path. The disabled table must appear there with enabled set to false, and must appear among the codes when disabled ones are requested. The comment at the top of the file also has to mention tables given as text and files changed before a reload, since its present summary covers only an added file.

@@ -3,7 +3,7 @@
  * remembering it and refreshing labels. Tables and the current language are shared by the whole
  * process, so the fixture clears the tables before and after each test and writes a small set of
  * its own into a temporary folder. Tests then switch languages and read terms back, restart to see
- * what was saved, or add another file and load the folder again.
+ * what was saved, change the files and load the folder again, or hand over a single table as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 namespace {
 using namespace engine;
 using LM = LocalizationManager;
+
+// Counts the language changes raised while it lives. The event is static and outlives every test, so
+// the destructor unsubscribes: a test that stops early leaves no callback to a dead counter behind.
+class ChangeCounter {
+ public:
+  // The object's own address serves as target and as key.
+  ChangeCounter() {
+    LM::onLanguageChanged.Subscribe(this, this, [this] { ++count_; });
+  }
+  ~ChangeCounter() { LM::onLanguageChanged.Unsubscribe(this, this); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The description of the table with this code; every field is empty when there is none.
+LanguageInfo FindTable(const std::string& code) {
+  for (const LanguageInfo& info : LM::languages())
+    if (info.code == code) return info;
+  return {};
+}
 
 // A fresh folder of tables and a preference file per test, so that a restart reads back the choice.
 class Localization : public testsupport::PersistentEngineTest {
@@ -62,18 +86,55 @@
   EXPECT_EQ(LM::GetAllLanguages(false).size(), 4u);
 }
 
+TEST_F(Localization, EveryTableIsDescribedEvenOneThatIsNotListed) {
+  struct Case {
+    const char* code;
+    const char* name;
+    bool enabled;
+    const char* file;
+  };
+  for (Case c : {Case{"de", "German", true, "de.json"}, Case{"en-US", "English", true, "en-US.json"},
+                 Case{"ja", "Japanese", true, "ja.json"}, Case{"xx", "Hidden", false, "xx.json"}}) {
+    const LanguageInfo info = FindTable(c.code);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.enabled, c.enabled) << c.code;
+    EXPECT_NE(info.source.find(c.file), std::string::npos) << info.source;
+  }
+  EXPECT_EQ(LM::languages().size(), 4u);
+  EXPECT_EQ(LM::GetAllLanguagesCode(true, /*skipDisabled=*/false),
+            (std::vector<std::string>{"de", "en-US", "ja", "xx"}));
+}
+
+TEST_F(Localization, WithoutEnglishTheFirstRunSpeaksTheFirstEnabledLanguage) {
+  // German still sorts first but is disabled, so the choice has to pass over it.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/en-US.json"));
+  Write("de.json", R"({"code": "de", "name": "German", "enabled": false, "terms": {"yes_btn": "Ja"}})");
+  LM::LoadFolder(dir_);
+  Restart();
+  EXPECT_EQ(LM::CurrentLanguage(), "Japanese");
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "はい");
+}
+
 TEST_F(Localization, AMissingTermReadsAsTheTermItself) {
   struct Case {
     const char* code;
     const char* term;
     const char* text;
+    bool found;
   };
   // English has "no_btn", yet Japanese returns the term itself: a gap is not filled from another
-  // language.
-  for (Case c : {Case{"en-US", "yes_btn", "Yes"}, Case{"ja", "yes_btn", "はい"}, Case{"ja", "no_btn", "no_btn"},
-                 Case{"de", "level_preview_7", "level_preview_7"}}) {
+  // language. "months" reads the same in both, and only the found flag tells the English entry from
+  // the Japanese gap.
+  for (Case c : {Case{"en-US", "yes_btn", "Yes", true}, Case{"ja", "yes_btn", "はい", true},
+                 Case{"ja", "no_btn", "no_btn", false}, Case{"en-US", "months", "months", true},
+                 Case{"ja", "months", "months", false}, Case{"de", "level_preview_7", "level_preview_7", false}}) {
     ASSERT_TRUE(LM::SetLanguageCode(c.code));
     EXPECT_EQ(LM::GetTranslation(c.term), c.text) << c.code << " " << c.term;
+    std::string out;
+    EXPECT_EQ(LM::TryGetTranslation(c.term, out), c.found) << c.code << " " << c.term;
+    if (c.found) {
+      EXPECT_EQ(out, c.text) << c.code << " " << c.term;
+    }
   }
 }
 
@@ -114,6 +175,24 @@
   EXPECT_EQ(PlayerPrefs::GetString(LM::kLanguageKey), "JP");
 }
 
+TEST_F(Localization, AChoiceByNameOrCodeAloneIsRememberedUnlessToldOtherwise) {
+  ASSERT_TRUE(LM::SetLanguageCode("ja"));
+  ASSERT_TRUE(LM::SetLanguageCode("de", /*remember=*/false));
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "Ja");
+  Restart();
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "はい");
+  ASSERT_TRUE(LM::SetLanguage("English", /*remember=*/false));
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "Yes");
+  Restart();
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "はい");
+  ASSERT_TRUE(LM::SetLanguage("German"));
+  Restart();
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "Ja");
+  EXPECT_FALSE(LM::SetLanguage("Klingon"));
+  EXPECT_FALSE(LM::SetLanguageCode("tlh"));
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "Ja") << "an unknown language changes nothing";
+}
+
 TEST_F(Localization, ARememberedLanguageThatIsGoneFallsBackToEnglish) {
   // Writing the preferences directly imitates a choice saved when such a table existed; neither
   // the name nor the code matches one now.
@@ -124,9 +203,7 @@
 }
 
 TEST_F(Localization, LabelsRefreshWhenTheLanguageChangesAndOnlyThen) {
-  int changes = 0;
-  // The counter's address doubles as the subscription key, so unsubscribing needs the same pair.
-  LM::onLanguageChanged.Subscribe(this, &changes, [&] { ++changes; });
+  ChangeCounter changes;
   GameObject* go = Make("yes");
   auto* label = Add<Text>(go);
   auto* loc = Add<Localize>(go);
@@ -135,17 +212,14 @@
   LM::SetLanguageCode("de");
   EXPECT_EQ(label->text(), "Ja");
   LM::SetLanguageAndCode("German", "de");
-  EXPECT_EQ(changes, 1) << "setting the current language again is no change";
+  EXPECT_EQ(changes.count(), 1) << "setting the current language again is no change";
   LM::SetLanguageAndCode("German", "de", true, /*force=*/true);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.count(), 2);
   go->SetActive(false);
   LM::SetLanguageCode("ja");
   EXPECT_EQ(label->text(), "Ja") << "an inactive label does not listen";
   go->SetActive(true);
   EXPECT_EQ(label->text(), "はい") << "it catches up when shown";
-  // The event is static and outlives the test, while the callback refers to a local counter. Left
-  // subscribed, a later language change would write to a dead variable.
-  LM::onLanguageChanged.Unsubscribe(this, &changes);
 }
 
 TEST_F(Localization, ABadTableIsRefusedNamingTheFileAndTheFaultAndNothingChanges) {
@@ -172,6 +246,7 @@
   // German is chosen because a failed load that fell back to English would then show up as "Yes"
   // instead of "Ja".
   LM::SetLanguageCode("de");
+  ChangeCounter changes;
   for (const Case& c : cases) {
     // The name sorts after the valid files, so when this one fails there are already good tables
     // read from the same folder. Those must not take effect on their own.
@@ -188,6 +263,7 @@
     EXPECT_EQ(LM::GetTranslation("yes_btn"), "Ja");
   }
   EXPECT_THROW(LM::LoadFolder(dir_ + "/nowhere"), LocalizationError);
+  EXPECT_EQ(changes.count(), 0) << "a refused load is no change";
 }
 
 TEST_F(Localization, CommentsAreAllowedInTables) {
@@ -197,6 +273,70 @@
   LM::LoadFolder(dir_);
   ASSERT_TRUE(LM::SetLanguage("French"));
   EXPECT_EQ(LM::GetTranslation("no_btn"), "Non");
+}
+
+TEST_F(Localization, LabelsFollowAReloadThatReplacesTheTables) {
+  // German is chosen so that a fall back to English would show up as "Yes".
+  ASSERT_TRUE(LM::SetLanguageCode("de"));
+  GameObject* go = Make("yes");
+  auto* label = Add<Text>(go);
+  Add<Localize>(go)->SetTerm("yes_btn");
+  ASSERT_EQ(label->text(), "Ja");
+  ChangeCounter changes;
+  Write("de.json", R"({"code": "de", "name": "German", "terms": {"yes_btn": "Jawohl"}})");
+  Write("notes.txt", "not a table");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/ja.json"));
+  LM::LoadFolder(dir_);
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_EQ(label->text(), "Jawohl");
+  EXPECT_EQ(LM::GetAllLanguages(), (std::vector<std::string>{"German", "English"}));
+  EXPECT_FALSE(LM::SetLanguageCode("ja")) << "a table whose file is gone is dropped";
+}
+
+TEST_F(Localization, ATableFromTextIsAddedWithoutBeingChosen) {
+  LM::LoadTable(R"({"code": "fr", "name": "French", "terms": {"yes_btn": "Oui"}})", "extra table");
+  EXPECT_EQ(LM::GetAllLanguages().size(), 4u);
+  EXPECT_NE(FindTable("fr").source.find("extra table"), std::string::npos);
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "Yes");
+  ASSERT_TRUE(LM::SetLanguageCode("fr"));
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "Oui");
+}
+
+TEST_F(Localization, ATableFromTextReplacesTheOneWithTheSameCode) {
+  // Two files with one code are refused, but here the later table wins.
+  LM::LoadTable(R"({"code": "de", "name": "Deutsch", "terms": {"no_btn": "Nein"}})", "extra table");
+  EXPECT_EQ(LM::languages().size(), 4u);
+  EXPECT_EQ(FindTable("de").name, "Deutsch");
+  EXPECT_FALSE(LM::SetLanguage("German"));
+  ASSERT_TRUE(LM::SetLanguage("Deutsch"));
+  EXPECT_EQ(LM::GetTranslation("no_btn"), "Nein");
+  EXPECT_EQ(LM::GetTranslation("yes_btn"), "yes_btn") << "the old terms are not merged in";
+}
+
+TEST_F(Localization, ABadTableFromTextIsRefusedNamingItsSource) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The last text carries the code of a good table, which must not be dropped for a faulty one.
+  const Case faults[] = {
+      {R"({"name": "French", "terms": {}})", "missing \"code\""},
+      {R"({"code": "fr", "name": "French", "terms": {"yes_btn": 1}})", "/terms/yes_btn: expected a string"},
+      {R"({"code": "de", "name": "German", "terms": []})", "/terms: expected an object"},
+  };
+  LM::SetLanguageCode("de");
+  for (const Case& c : faults) {
+    try {
+      LM::LoadTable(c.text, "extra table");
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const LocalizationError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find("extra table"), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    }
+    EXPECT_EQ(LM::languages().size(), 4u);
+    EXPECT_EQ(LM::GetTranslation("yes_btn"), "Ja");
+  }
 }
 
 TEST_F(Localization, TheGamesTablesLoadAndCoverItsLanguageChooser) {
